The flood benchmark judges ten seconds of flooding by single moments. One copy, made five seconds in, stands for the agent's speed during the flood, so a stall at any other time goes unnoticed. The X server's memory is read only after the agent has caught up, although the figure is meant to show what the server holds for a slow client. Copies should be made throughout the flood, and their number, median, worst time and the moment of the worst reported. For the agent and the X server, report both the growth up to peak memory and the growth that remains afterwards.

The present run makes exactly one copy while the flood is going on. `runUntil` waits for `start + span / 2`, `copyOrNeverMs` sends the text "during", and the rest of the ten seconds is spent in a second `runUntil`. Whatever that one copy costs becomes `copy_during_ms`. With a single sample, a result of 10 ms can mean that the agent is quick throughout, or that the moment was lucky.

The memory side has a similar flaw. The comment promises the growth of the agent's peak resident memory and "that of the X server", and explains that the server keeps what a slow client has not read yet. For the agent the code does read `VmHWM`, the peak. For the server it reads `VmRSS`, and it does so after the copy that follows the flood. By the comment's own account the agent has handled every earlier event once that copy is sent, so the backlog is drained by then, and the figure can miss the very thing it is there to show.

Both problems have one cause: a process that lasts ten seconds is judged at one instant. I therefore want the measurements to cover the whole flood. Copies are made from the first second on, and the next one starts a second after the previous one was sent or given up. The kernel already tracks peak memory, so no sampling is needed there.

I considered a fixed schedule with a copy due at each whole second. When a copy takes longer than a second, such a schedule either piles up late copies or needs a rule for skipping them. Counting the pause from the end of the previous copy avoids both, and it leaves the agent a quiet second between copies, so that each copy starts from comparable conditions. The price is that the number of copies varies with their latency, which is why the count is reported too.

A copy that is never sent needs a value that sorts correctly. At present `copyOrNeverMs` returns -1, which would sort as the fastest copy of all and spoil both the median and the maximum. I let it return infinity under the name `never`, and turn that back into -1 only when a counter is written. The reported convention stays as it is: -1 means not sent within 30 s. Plain numbers are also safer in a benchmark report than an infinity.

That choice touches `handled_per_s`, which tests `after < 0` today and reports 0 in that case. With `after` infinite, the number of changes divided by an infinite time is 0, so the special case disappears and the result stays the same. Without a flood, `changes` is 0 and the quotient is 0 either way. A short comment there is worthwhile, because the result is correct for a reason that is easy to overlook.

Take an agent that sends every copy in 10 ms except the eighth, which takes 900 ms. Today the copy at 5 s gives `copy_during_ms` 10, and the slow phase leaves no trace. In the new scheme the copies start at about 1, 2.01, 3.02 s and so on, and the eighth starts at about 8.07 s. It is sent at about 8.97 s, so a ninth still starts at about 9.97 s. The run then reports nine copies, a median of 10 ms and a worst time of 900 ms at about 8.07 s.

Now take an agent that a flood keeps away from the clipboard altogether. Today the copy at 5 s is given up at about 35 s, and `copy_during_ms` is -1. In the new scheme the first copy starts at 1 s and is given up at about 31 s. The next one would be due at about 32 s, which is past the end, so the loop stops. The run reports one copy, with -1 for both the median and the worst time. An unsent copy always uses up the remaining flood time, so there can be at most one per run, and the total duration stays bounded.

The mixed case matters as well. If five copies are sent and the sixth is not, the median is still a real time, because `never` sorts last, while the worst time is -1 and its moment tells when the agent stopped keeping up. For an even number of copies I take the slower of the middle two. Averaging them could mix a real time with infinity, and the slower one errs on the cautious side.

Each copy needs a text of its own, since `copyMs` recognises a copy by comparing the whole text. If every copy said "during", the agent might see no change, or a late answer to one copy could pass for the next. I number the texts from 1.

For memory, suppose the X server holds 60 MB before the flood, climbs to 300 MB while the agent lags, and is back at 70 MB at the end. Today `xserver_growth_mb` is 10. With the peak it becomes 240, and the 10 MB appears as the growth that remains. The second figure is worth keeping, because memory that stays after the backlog has gone tells a different story from memory that was needed for a while. The agent gets the same pair, and a small `MemoryFigures` struct serves both processes, so that the two sets of readings cannot drift apart again.

One limit remains: `VmHWM` covers the whole life of a process, so a peak reached during startup also counts as growth over the `VmRSS` read before the flood. The agent's figure already works that way. The run with argument 0 shows how large this share is, since it goes through the same steps without a flood. Using the earlier peak as the baseline would hide any growth that stays below it, so I prefer the present baseline.

Two existing counters change their meaning for anyone who compares results over time. `copy_during_ms` becomes a median instead of the single time at 5 s, and `xserver_growth_mb` becomes a growth to the peak. Old and new values of these two should not be set side by side, and the opening comment has to describe them anew. `delivered_per_s` and `copy_after_ms` are still computed in the same way, though the additional copies put a little more work on the agent and the server during the flood.

To check the change, I would first look at the run with argument 0: it should report around nine copies, with the median and the worst time close together. In the flooded runs the growth to the peak should never be below the growth that remains, for either process, since a peak cannot be lower than a later reading of the same memory. That relation is a quick way to spot swapped fields.

@@ -7,21 +7,31 @@
 //   event for the agent (a made and destroyed window counts once);
 // - handled_per_s: the flood's events divided by the time from its start until the agent sent the
 //   text of a copy made when it ended (the agent has then handled every event before it);
-// - copy_during_ms: the time to send a copy made 5 s into the flood; copy_after_ms that of the
-//   copy made at its end (-1: not sent within 30 s);
-// - agent_rss_mb before the flood, agent_growth_mb the growth of its peak resident memory, and
-//   xserver_growth_mb that of the X server (which keeps what a slow client has not read yet).
+// - copies_during: the copies made during the flood, the first one 1 s into it and each further
+//   one 1 s after the one before was sent; copy_during_ms the median of their times,
+//   copy_worst_ms the longest and copy_worst_at_s when in the flood that copy was made;
+//   copy_after_ms the time of the copy made at the flood's end (times are -1 for a copy not
+//   sent within 30 s);
+// - agent_rss_mb before the flood, agent_growth_mb the growth from there to its peak resident
+//   memory and agent_kept_mb the growth left after the last copy; xserver_growth_mb and
+//   xserver_kept_mb the same of the X server (which keeps what a slow client has not read yet).
 
 #include <benchmark/benchmark.h>
+
+#include <sys/types.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <string>
+#include <vector>
 
 #include "testsupport/ClientFlood.h"
 #include "testsupport/SelectionPeer.h"
@@ -34,6 +44,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int wait = 20000;
 constexpr double mb = 1 << 20;
+// The pause between two copies during a flood.
+constexpr auto copyPause = std::chrono::seconds(1);
+// The time of a copy that was not sent: above every other, so that it sorts last.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// A copy's time as the counters show it: -1 for never.
+double counterMs(double ms) {
+  return ms < never ? ms : -1;
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -53,14 +72,14 @@
   throw std::runtime_error("the agent did not send the copy \"" + text + "\"");
 }
 
-// The same, -1 when the agent did not send the copy within 30 s (as an agent that a flood keeps
+// The same, never when the agent did not send the copy within 30 s (as an agent that a flood keeps
 // from the clipboard does).
 double copyOrNeverMs(coredouble::CoreDouble& core, testsupport::SelectionPeer& owner,
                      Atom selection, const std::string& text) {
   try {
     return copyMs(core, owner, selection, text, 30000);
   } catch (const std::runtime_error&) {
-    return -1;
+    return never;
   }
 }
 
@@ -72,6 +91,65 @@
     core.receive(5);
   }
 }
+
+// A copy made during a flood: when, in seconds from the flood's start, and its time.
+struct FloodCopy {
+  double atSeconds;
+  double ms;
+};
+
+// What the copies of one flood come to.
+struct CopyFigures {
+  size_t count = 0;
+  double medianMs = 0;
+  double worstMs = 0;
+  double worstAtSeconds = 0;
+};
+
+// The median of an even number of copies is the slower of the middle two.
+CopyFigures copyFigures(std::vector<FloodCopy> copies) {
+  CopyFigures figures;
+  if (copies.empty())
+    return figures;
+  std::sort(copies.begin(), copies.end(),
+            [](const FloodCopy& a, const FloodCopy& b) { return a.ms < b.ms; });
+  figures.count = copies.size();
+  figures.medianMs = copies[copies.size() / 2].ms;
+  figures.worstMs = copies.back().ms;
+  figures.worstAtSeconds = copies.back().atSeconds;
+  return figures;
+}
+
+// Makes copies from start to end, each copyPause after the one before was sent or given up. A
+// copy begun before end is waited for, so this can return later than end.
+CopyFigures copyThroughout(coredouble::CoreDouble& core, testsupport::SelectionPeer& owner,
+                           Atom selection, Clock::time_point start, Clock::time_point end) {
+  std::vector<FloodCopy> copies;
+  for (Clock::time_point at = start + copyPause; at < end; at = Clock::now() + copyPause) {
+    runUntil(core, owner, at);
+    double atSeconds = msSince(start) / 1000;
+    // A text of its own, so that a late answer to one copy does not pass for the next.
+    std::string text = "during " + std::to_string(copies.size() + 1);
+    copies.push_back({atSeconds, copyOrNeverMs(core, owner, selection, text)});
+  }
+  runUntil(core, owner, end);
+  return copyFigures(std::move(copies));
+}
+
+// The resident memory of a process in bytes: before the flood, at its peak, and at the end.
+struct MemoryFigures {
+  long long before = 0;
+  long long peak = 0;
+  long long after = 0;
+
+  void readBefore(pid_t pid) { before = testsupport::processMemory(pid, "VmRSS"); }
+  void readAfter(pid_t pid) {
+    peak = testsupport::processMemory(pid, "VmHWM");
+    after = testsupport::processMemory(pid, "VmRSS");
+  }
+  double growthMb() const { return (peak - before) / mb; }
+  double keptMb() const { return (after - before) / mb; }
+};
 
 // The window through which the agent serves a viewer's text: it owns PRIMARY once the agent took
 // that text.
@@ -117,11 +195,12 @@
   }
 
   const auto span = std::chrono::seconds(10);
-  double during = 0, after = 0, delivered = 0, handled = 0;
-  long long agentBefore = 0, agentPeak = 0, serverBefore = 0, serverAfter = 0;
+  double after = 0, delivered = 0, handled = 0;
+  CopyFigures during;
+  MemoryFigures agentMemory, serverMemory;
   for (auto _ : state) {
-    agentBefore = testsupport::processMemory(core.pid, "VmRSS");
-    serverBefore = testsupport::processMemory(xvfb.pid(), "VmRSS");
+    agentMemory.readBefore(core.pid);
+    serverMemory.readBefore(xvfb.pid());
     Clock::time_point start = Clock::now();
     std::unique_ptr<testsupport::ClientFlood> flood;
     switch (kind) {
@@ -142,9 +221,7 @@
                                                          testsupport::ClientFlood::windows);
       break;
     }
-    runUntil(core, owner, start + span / 2);
-    during = copyOrNeverMs(core, owner, clipboard, "during");
-    runUntil(core, owner, start + span);
+    during = copyThroughout(core, owner, clipboard, start, start + span);
     long changes = 0;
     if (flood) {
       flood->stop();
@@ -153,18 +230,24 @@
     double floodMs = msSince(start);
     after = copyOrNeverMs(core, owner, clipboard, "after");
     delivered = changes / (floodMs / 1000);
-    handled = after < 0 ? 0 : changes / ((floodMs + after) / 1000);
-    agentPeak = testsupport::processMemory(core.pid, "VmHWM");
-    serverAfter = testsupport::processMemory(xvfb.pid(), "VmRSS");
+    // 0 when the last copy was never sent: the time is infinite then.
+    handled = changes / ((floodMs + after) / 1000);
+    agentMemory.readAfter(core.pid);
+    serverMemory.readAfter(xvfb.pid());
     flood.reset();
   }
   state.counters["delivered_per_s"] = delivered;
   state.counters["handled_per_s"] = handled;
-  state.counters["copy_during_ms"] = during;
-  state.counters["copy_after_ms"] = after;
-  state.counters["agent_rss_mb"] = agentBefore / mb;
-  state.counters["agent_growth_mb"] = (agentPeak - agentBefore) / mb;
-  state.counters["xserver_growth_mb"] = (serverAfter - serverBefore) / mb;
+  state.counters["copies_during"] = double(during.count);
+  state.counters["copy_during_ms"] = counterMs(during.medianMs);
+  state.counters["copy_worst_ms"] = counterMs(during.worstMs);
+  state.counters["copy_worst_at_s"] = during.worstAtSeconds;
+  state.counters["copy_after_ms"] = counterMs(after);
+  state.counters["agent_rss_mb"] = agentMemory.before / mb;
+  state.counters["agent_growth_mb"] = agentMemory.growthMb();
+  state.counters["agent_kept_mb"] = agentMemory.keptMb();
+  state.counters["xserver_growth_mb"] = serverMemory.growthMb();
+  state.counters["xserver_kept_mb"] = serverMemory.keptMb();
   core.closeChannel();
   core.waitExit(wait);
 }
